Winsock failures are poorly explained on Windows. A failed listen only says "Winsock error 10048", although these messages are meant to be English words. If Winsock itself cannot start, its reason is thrown away and the first socket fails with an unrelated code.

An interrupted call is also judged differently from place to place. Sending and draining carry on, but reading reports a broken connection, waiting for room to write reports an error, and the acknowledgement query says the system cannot tell.

Messages should describe the common codes and keep the number. A failed start should report its own reason, and an interruption should mean "nothing yet" in these calls. Write-failure causes stay as they are.

What this code knows about Winsock codes is spread over several functions, and they do not agree. `errorText` knows nothing but the number, `causeOf` has a switch of ten codes, and `sendSome`, `readSome`, `drain` and `waitWrite` each decide for themselves which codes are harmless. I want one place that says what a code means, and I want the functions to ask it.

The most visible weakness is `errorText`. It returns "Winsock error " followed by the number, and `listenOn` puts that at the end of its message. The shared part of the socket layer describes this function as giving the code in words, in English. An operator whose port is already taken therefore reads a number that has to be looked up, although the code is one of the most ordinary ones for a listener.

The obvious alternative is to ask the system for its text with `FormatMessage`. I decide against it because that text normally comes in the language of the installed system, and asking for English fails where the English resources are missing. `listenOn` promises English text. A small table of the codes that TCP sockets and the library start can plausibly give is predictable and needs no buffer handling.

The same table can carry the `Cause`. `causeOf` is already a mapping from code to meaning, so a second list beside the words would only invite the two to drift apart. Each of the ten codes in the switch goes into the table with the cause it has today: five with `Cause::Reset` and five with `Cause::Unreachable`. The codes that are in the table only for their words get `Cause::Other`, which is also what the `default` branch gives them now. A code that is missing from the table still yields `Cause::Other`.

I keep the number in the text. For 10048 the present result is "Winsock error 10048", and the new result is "the address is already in use (Winsock error 10048)". A code without an entry, for example 10050 plus some offset that Winsock never uses, still gives the bare "Winsock error N". The old wording therefore survives as a substring in both cases, which helps anyone who searches logs for it. A test that compares the whole message for equality would notice the difference, and that has to be checked.

The second weakness is `WSAEINTR`, code 10004. `sendSome` returns 0 for it and `drain` leaves its loop, so both treat it like `WSAEWOULDBLOCK`: nothing happened, try again later. `readSome` compares only with `WSAEWOULDBLOCK`, so the same interruption becomes `kFailed`, which the header defines as a broken connection. A caller that follows that definition gives up a connection that is perfectly healthy.

`waitWrite` has the same flaw in another form. When `select` returns `SOCKET_ERROR`, the code goes straight back to the caller, so an interrupted wait returns 10004. The header says that `kNotYet` covers a wait without result, "time up, or interrupted". With the new lines 10004 becomes `kNotYet`, as does `WSAEWOULDBLOCK`, and any other code from `select` is returned as before. `waitConnected` and `waitWritable` both go through `waitWrite`, so both gain from this without any change of their own.

`allAcked` is the case where the mistake matters most. Any failure of `WSAIoctl` gives -1, which means that the system cannot tell. The link's writer stops waiting on anything but 0, because it takes -1 as a system without the query. An interrupted query would therefore end the wait as though the peer had acknowledged everything. Returning 0 for it makes the caller ask again. On a Windows version without `SIO_TCP_INFO` the call fails with some other code and the answer stays -1, and so does the answer to a reply shorter than `info`.

I put the rule into one predicate, `nothingYet`, which is true for `WSAEWOULDBLOCK` and `WSAEINTR`. I do not fold it into `inProgress`. That function is about a connection attempt and accepts `WSAEINPROGRESS`, which does not mean the same thing after a send or a receive. Nor do I make the harmless codes a column of the table, because two codes in one comparison are easier to read than a flag on every row.

The third weakness is `startup`. It stores the result of `WSAStartup` in a static and then casts it to void, so the reason for a failed start is lost. The next `WSASocketW` would then fail with `WSANOTINITIALISED`, 10093, which describes the consequence and not the cause. If `WSAStartup` returns 10091, for example, the caller should get 10091, and the text should say that the network subsystem is not ready.

`startup` returns void and is declared for other files, so its signature has to stay. I move the static into a function of the `os` namespace that returns the stored code, and `startup` simply calls it. `openStream` asks for that code first. If it is not 0, it sets it with `WSASetLastError` and returns -1, which is how this function already hands over an error when `setNonBlocking` fails. Both `connect` and `listenOn` read `lastError()` after a failed `openStream`, so they need no change.

One detail there deserves care: `WSASetLastError` and `WSAGetLastError` are used when the library has not started. As far as I know they only store and read the thread's last error value, so this works, but it is the one assumption that cannot be tested easily. The start still happens once per process and is still thread-safe, because it remains a function-local static. It is still never undone. After a successful start `openStream` pays only for one comparison.

The table depends on types from the rest of the layer. `Cause` is declared in `qv::net`, and the `os` namespace lies inside it, so the name resolves without qualification. The WSA constants are constant expressions that fit an `int`, so a `constexpr` array can hold them. A linear search over some two dozen rows is fine, because it runs only when a message or an explanation is built after a failure.

A test can pin down the text through `listenOn`: listen on a free loopback port, listen on the same port again, and expect the second error to contain both the address and "already in use" on Windows. `causeOf` can be checked directly for the ten known codes, for 10061, which must stay `Cause::Other`, and for an unknown number. The interruption cases are hard to provoke on a non-blocking socket, so they probably rest on review. They are small enough for that, since each one now asks the same predicate.

@@ -19,8 +19,62 @@
 using Native = SOCKET;
 Native native(std::intptr_t h) { return static_cast<SOCKET>(h); }
 int lastError() { return WSAGetLastError(); }
-std::string errorText(int code) { return "Winsock error " + std::to_string(code); }
+
+// What is known of a Winsock code: its meaning in words, and how a write that
+// failed with it is explained. The words are kept here because the system's
+// own texts come in the language of the installation.
+struct CodeInfo {
+  int code;
+  const char* words;
+  Cause cause;
+};
+
+constexpr CodeInfo kCodes[] = {
+    // The connection existed and is gone.
+    {WSAECONNRESET, "the connection was reset by the peer", Cause::Reset},
+    {WSAECONNABORTED, "the connection was aborted", Cause::Reset},
+    {WSAENETRESET, "the network dropped the connection", Cause::Reset},
+    {WSAESHUTDOWN, "the socket has been shut down", Cause::Reset},
+    {WSAENOTCONN, "the socket is not connected", Cause::Reset},
+    // The peer cannot be reached.
+    {WSAEHOSTUNREACH, "the host is unreachable", Cause::Unreachable},
+    {WSAENETUNREACH, "the network is unreachable", Cause::Unreachable},
+    {WSAENETDOWN, "the network is down", Cause::Unreachable},
+    {WSAETIMEDOUT, "the connection timed out", Cause::Unreachable},
+    {WSAEHOSTDOWN, "the host is down", Cause::Unreachable},
+    // Everything else: mostly opening, binding and connecting.
+    {WSAECONNREFUSED, "the connection was refused", Cause::Other},
+    {WSAEADDRINUSE, "the address is already in use", Cause::Other},
+    {WSAEADDRNOTAVAIL, "the address is not available", Cause::Other},
+    {WSAEACCES, "access is denied", Cause::Other},
+    {WSAEINVAL, "invalid argument", Cause::Other},
+    {WSAEMFILE, "too many open sockets", Cause::Other},
+    {WSAENOBUFS, "no buffer space is left", Cause::Other},
+    {WSAEAFNOSUPPORT, "the address family is not supported", Cause::Other},
+    {WSAEPROTONOSUPPORT, "the protocol is not supported", Cause::Other},
+    // Starting the library.
+    {WSAEPROCLIM, "too many programs use Winsock", Cause::Other},
+    {WSASYSNOTREADY, "the network subsystem is not ready", Cause::Other},
+    {WSAVERNOTSUPPORTED, "the Winsock version is not supported", Cause::Other},
+    {WSANOTINITIALISED, "Winsock has not been started", Cause::Other},
+};
+
+// The entry of a code; null for one that is not in the table.
+const CodeInfo* infoOf(int code) {
+  for (const CodeInfo& c : kCodes)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+std::string errorText(int code) {
+  const std::string number = "Winsock error " + std::to_string(code);
+  const CodeInfo* c = infoOf(code);
+  return c ? std::string(c->words) + " (" + number + ")" : number;
+}
+
 bool inProgress(int code) { return code == WSAEWOULDBLOCK || code == WSAEINPROGRESS; }
+// The call did nothing, but the connection is sound: try again later.
+bool nothingYet(int code) { return code == WSAEWOULDBLOCK || code == WSAEINTR; }
 void closeNative(SOCKET s) { ::closesocket(s); }
 
 bool setNonBlocking(SOCKET s) {
@@ -28,7 +82,23 @@
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
+// Starts Winsock on the first call; 0, or the code that start failed with.
+int startResult() {
+  // Started once and never cleaned up: sockets may be in use until the
+  // process ends (a job can outlive the window).
+  static const int result = [] {
+    WSADATA d;
+    return WSAStartup(MAKEWORD(2, 2), &d);
+  }();
+  return result;
+}
+
 std::intptr_t openStream(int family) {
+  // Without the library every call fails alike; the reason is the start's.
+  if (const int err = startResult(); err != 0) {
+    WSASetLastError(err);
+    return -1;
+  }
   const SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return -1;
   if (!setNonBlocking(s)) {
@@ -65,7 +135,10 @@
   ms = std::max(ms, 0);
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   const int n = ::select(0, nullptr, &io, &ex, &tv);
-  if (n == SOCKET_ERROR) return WSAGetLastError();
+  if (n == SOCKET_ERROR) {
+    const int err = WSAGetLastError();
+    return nothingYet(err) ? kNotYet : err;
+  }
   if (n == 0) return kNotYet;
   if (FD_ISSET(s, &ex)) {
     const int err = pendingError(s);
@@ -81,47 +154,26 @@
 
 namespace qv::net {
 
-void startup() {
-  // Started once and never cleaned up: sockets may be in use until the
-  // process ends (a job can outlive the window).
-  static const int started = [] {
-    WSADATA d;
-    return WSAStartup(MAKEWORD(2, 2), &d);
-  }();
-  (void)started;
-}
+// A failed start is reported by the first socket that is opened.
+void startup() { os::startResult(); }
 
 Cause causeOf(int code) {
-  switch (code) {
-    case WSAECONNRESET:
-    case WSAECONNABORTED:
-    case WSAENETRESET:
-    case WSAESHUTDOWN:
-    case WSAENOTCONN:
-      return Cause::Reset;
-    case WSAEHOSTUNREACH:
-    case WSAENETUNREACH:
-    case WSAENETDOWN:
-    case WSAETIMEDOUT:
-    case WSAEHOSTDOWN:
-      return Cause::Unreachable;
-    default:
-      return Cause::Other;
-  }
+  const os::CodeInfo* c = os::infoOf(code);
+  return c ? c->cause : Cause::Other;
 }
 
 std::int64_t Socket::sendSome(const char* data, std::size_t size) {
   const int n = ::send(os::native(h_), data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
   if (n != SOCKET_ERROR) return n;
   const int err = WSAGetLastError();
-  if (err == WSAEWOULDBLOCK || err == WSAEINTR) return 0;
+  if (os::nothingYet(err)) return 0;
   return -static_cast<std::int64_t>(err);
 }
 
 long Socket::readSome(char* buf, std::size_t size) {
   const int n = ::recv(os::native(h_), buf, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
   if (n >= 0) return n;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : kFailed;
+  return os::nothingYet(WSAGetLastError()) ? kWouldBlock : kFailed;
 }
 
 std::size_t Socket::available() const {
@@ -138,7 +190,7 @@
     if (n > 0) continue;
     if (n == 0) break;
     const int err = WSAGetLastError();
-    if (err == WSAEWOULDBLOCK || err == WSAEINTR) break;
+    if (os::nothingYet(err)) break;
     return err;
   }
   return os::pendingError(os::native(h_));
@@ -151,10 +203,11 @@
   DWORD version = 0;
   TCP_INFO_v0 info{};
   DWORD got = 0;
-  if (WSAIoctl(os::native(h_), SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &got, nullptr, nullptr) !=
-          0 ||
-      got < sizeof info)
-    return -1;
+  const int r =
+      WSAIoctl(os::native(h_), SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &got, nullptr, nullptr);
+  // An interrupted query says nothing about the system: the caller asks again.
+  if (r != 0) return os::nothingYet(WSAGetLastError()) ? 0 : -1;
+  if (got < sizeof info) return -1;
   switch (info.State) {
     case TCPSTATE_FIN_WAIT_2:
     case TCPSTATE_TIME_WAIT:
